The wind rose sectors dialog tests say too little about invalid input. When a start angle is refused, only the old value of that row and the message are checked, so a refusal that still moved a neighbour's end would pass. Refusals are tried on one middle row, although the first and last rows are neighbours across the end of the table. Sector counts are tried at 2, 7 and 40, but not at zero, below zero, or at and next to the limits 4 and 36. Please cover these cases, including that OK after refused edits saves the old start angles. The dialog itself should not change.

The existing neighbour test works on row 1, with 348.75 and 11.25 as its bounds. For a rejected angle it checks that `StartAngle(1)` is still 0 and that the message names both bounds. That shows the edited cell is safe, but it says nothing about the rest of the table. Since each row ends where the next one starts, an edit to row 1 also concerns the end of row 0, and a rejection has to leave that end alone too.

Take the rejected angle 20 as an example. Suppose the dialog wrote the new end into row 0 before it compared the bounds, and then restored only the start of row 1. `StartAngle(1)` would be 0 and the message would be right, so the present checks would pass although row 0 now ended at 20. With a comparison of all rows, row 0 would read 348.75 to 20 instead of 348.75 to 0, and the test would fail.

I therefore want a snapshot of the table rather than one more check on one more cell. A small helper, `Rows`, collects the start and end of each row into a vector of pairs. GoogleTest can compare and print such a vector, so a failure shows which row moved. I could list the end angles by hand in each test, but that gets long quickly and a reader would have to work out which cells were left out.

In the existing loop one snapshot before the first case is enough. An accepted case puts row 1 back to 0 before the loop goes on, and a rejected case must change nothing, so the table should be the same at the start of every case. The checks on `StartAngle(1)` and on the message stay where they are, and the snapshot comparison comes in addition to them.

The second weakness is the choice of row. The first and last rows are neighbours of each other, so their bounds cross the end of the table, and index arithmetic is easy to get wrong there. With four uniform sectors the starts are 315, 45, 135 and 225. Row 0 then lies between 225 and 45, through north, and row 3 lies between 135 and 315, without crossing north. These two rows therefore cover both kinds of range.

For row 0 I try 225 and 45, which are the bounds themselves, and 180, which lies outside the range. For row 3 I try 135, 315 and 0 for the same reasons. The expected texts are spelled out in full, with 225.000000 and 45.000000 for row 0 and 135.000000 and 315.000000 for row 3. If the previous row of row 0 were looked up wrongly, the message would show it even where the angle happened to be refused anyway.

After those six refusals the test calls `accept()` and compares the saved starts with a fresh `TWindDirections(4)`. The dialog rewrites the sector set only on OK, so this is the moment when a refused value could still reach the caller. I compare only the saved starts here, because the snapshot already covers the ends as the dialog holds them.

The declaration of `EditStartAngle` promises that a value is accepted only when it lies strictly between the neighbouring starts. A separate test applies this to each row: it offers the start of the previous row and the start of the next row, and both must be refused. It does so with 4 and with 36 sectors, the smallest and the largest table. At the end the rows must equal the snapshot, and there must be two messages per row, which makes 8 for the small table and 72 for the large one.

The third weakness is in the counts. The present loop uses 2, 7 and 40, so each limit is crossed only from a distance. A clamp that started at 5 would show up with 2, but one that treated zero or a negative number as a special case would not. I add -1 and 0, then 3 and 4 around the lower limit, and 36 and 37 around the upper one. For 0, for example, `std::clamp` gives 4, so the dialog must show the same four starts as `TWindDirections(4)`. The loop body already computes its expectation from `n`, so it needs no change.

I deliberately leave out angles such as 360 or -10. The declaration does not say whether they are normalised or refused, and a test should not settle that by accident. It would also be possible to drive the grid widget itself, but the grid is a private member of the dialog. The public methods are the level at which the rest of these tests work, so I stay there.

Nothing in the dialog has to change for this. The new expectations follow from the rules the dialog's declaration states and from the uniform layout, so I expect them to hold as the program stands. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include "engine/kvrWindClasses.h"
 #include "graphics/ui/RoseSectorsDialog.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 protected:
     void ShowMessage(const QString& aText, QMessageBox::Icon) override { Messages << aText; }
 };
+
+// Start and end of every row. Compared before and after a rejected edit, they show that the edit left
+// the whole table alone.
+std::vector<std::pair<double, double>> Rows(const TWindRoseAnglesForm& aDlg) {
+    std::vector<std::pair<double, double>> rows;
+    for (int i = 0; i < aDlg.RowCount(); ++i)
+        rows.emplace_back(aDlg.StartAngle(i), aDlg.EndAngle(i));
+    return rows;
+}
 
 // Edits change only the dialog's rows. Each row ends where the next one starts, and the last row
 // ends where the first starts. A start must lie strictly between the starts of its neighbours,
@@ -36,6 +48,9 @@
     EXPECT_EQ(dlg.EndAngle(0), 0);
     EXPECT_EQ(dlg.EndAngle(3), 348.75); // the last ends where the first starts
 
+    // An accepted case puts row 1 back to 0, so every rejected case must leave exactly these rows.
+    const auto before = Rows(dlg);
+
     // Row 1 lies between 348.75 and 11.25, through north.
     struct Case {
         double angle;
@@ -53,6 +68,7 @@
             ASSERT_TRUE(dlg.EditStartAngle(1, 0)); // back for the next case
         } else {
             EXPECT_EQ(dlg.StartAngle(1), 0);
+            EXPECT_EQ(Rows(dlg), before) << c.angle;
             EXPECT_EQ(dlg.Messages, QStringList{"Start angle must be between 348.750000 and 11.250000."});
         }
     }
@@ -66,13 +82,65 @@
     EXPECT_EQ(sectors.GetWindSector(2)->EndAngle, 225);
 }
 
+// The first and the last row are neighbours of each other: row 0 lies between the starts of rows 3
+// and 1, row 3 between those of rows 2 and 0. A rejected edit changes no row, and OK afterwards saves
+// the old starts.
+TEST(RoseSectorsDialogTest, RejectedEditsOfTheFirstAndLastRowChangeNothing) {
+    TWindDirections sectors(4); // starts 315, 45, 135, 225
+    TRecordingAnglesForm dlg;
+    dlg.SetSectors(&sectors);
+    const auto before = Rows(dlg);
+
+    const char* const firstRow = "Start angle must be between 225.000000 and 45.000000.";
+    const char* const lastRow = "Start angle must be between 135.000000 and 315.000000.";
+    struct Case {
+        int row;
+        double angle;
+        const char* message;
+    };
+    for (const Case c : {Case{0, 225, firstRow}, Case{0, 45, firstRow}, Case{0, 180, firstRow},
+                         Case{3, 135, lastRow}, Case{3, 315, lastRow}, Case{3, 0, lastRow}}) {
+        dlg.Messages.clear();
+        EXPECT_FALSE(dlg.EditStartAngle(c.row, c.angle)) << c.row << " " << c.angle;
+        EXPECT_EQ(Rows(dlg), before) << c.row << " " << c.angle;
+        EXPECT_EQ(dlg.Messages, QStringList{c.message}) << c.row << " " << c.angle;
+    }
+
+    dlg.accept();
+    const TWindDirections expected(4);
+    ASSERT_EQ(sectors.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(sectors.GetWindSector(i)->StartAngle, expected.GetWindSector(i)->StartAngle) << i;
+}
+
+// The bounds are strict in every row: the start of the previous or the next row is itself rejected,
+// with the fewest sectors as with the most.
+TEST(RoseSectorsDialogTest, NoRowTakesTheStartOfANeighbour) {
+    TWindDirections sectors(16);
+    TRecordingAnglesForm dlg;
+    dlg.SetSectors(&sectors);
+    for (int n : {4, 36}) {
+        dlg.SetCount(n);
+        ASSERT_EQ(dlg.RowCount(), n);
+        dlg.Messages.clear();
+        const auto before = Rows(dlg);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(dlg.EditStartAngle(i, dlg.StartAngle((i + n - 1) % n))) << n << " " << i;
+            EXPECT_FALSE(dlg.EditStartAngle(i, dlg.StartAngle((i + 1) % n))) << n << " " << i;
+        }
+        EXPECT_EQ(Rows(dlg), before) << n;
+        EXPECT_EQ(dlg.Messages.size(), 2 * n) << n; // one message per rejected edit
+    }
+}
+
 // SetCount rebuilds uniform rows for the count clamped to 4 to 36, so 2 gives 4 rows and 40 gives
 // 36. SetUniform spreads the current row count evenly again, and SetMax goes to 36 rows.
 TEST(RoseSectorsDialogTest, CountsGiveUniformSectors) {
     TWindDirections sectors(16);
     TRecordingAnglesForm dlg;
     dlg.SetSectors(&sectors);
-    for (int n : {2, 7, 40}) {
+    // Below, at and above both limits; zero and negative counts are clamped like the others.
+    for (int n : {-1, 0, 2, 3, 4, 7, 36, 37, 40}) {
         dlg.SetCount(n);
         const TWindDirections expected(std::clamp(n, 4, 36));
         ASSERT_EQ(dlg.RowCount(), expected.Count()) << n;
